The random boards for --players compare each first find in the index only with what the scan finds, and the two share their reading code. A mistake common to both would therefore pass unnoticed. The player files on these boards also hold six records at most, so none reaches past one chunk.

Please hold every find on these boards to the names that the test planted, as well as to the scan. Add random boards whose player files run past a chunk and may have holes, and check the refusals that the report prints against the planted names. The existing checks must stay.

The random test plants names in player files, indexes them, and compares the line, record and name of each indexed player with what it planted. For the first find it has no expectation of its own. It only requires that the scan, started from the player's own line, finds what the index says. The index and the scan are two routes to one answer, so this comparison is useful, but it cannot tell when both routes are wrong in the same way.

That case is realistic, because the two routes are not independent. The limiter/scan.h header says that player files are read in chunks "by the scan and by the players' index alike", and it also holds the rules for holes and blank game lines. The comment above the boards promises that the test knows the name it planted in each record. That knowledge is enough to work out every find, yet the test uses it only for the list of players.

The rule is short enough to state again in the test. limiter/players.h defines a player's first find as the first record in scan order, outside the player's own game line, whose name begins with the player's name ignoring case. Over a list of planted names this is a plain loop. It is quadratic, but the boards are small, and a loop this simple can be checked by reading it, which matters more here than speed.

I write the case folding out in name_begins_with instead of calling upper_case, because a reference that borrows the program's own text rules would share their mistakes. Only a to z are folded, and bytes such as the brace, the backquote and 0xE1 compare as they are. The same helper also decides which file a game line reaches. The planted directories are g1 to g4, and none of them is the beginning of another, so "G1/" begins with "g1" while "gone" and a blank line begin with none of them. The present planting loop uses blank_game_line and upper_case for this, and the new one needs neither.

A second statement of the rule can be wrong too, so I want it tied to something written by hand. The parameterised boards already carry literal verdicts. Once those verdicts have been compared, the test can take the indexed players as planted ones and require that the rule gives the same finds. A slip in the reference then shows up on a small named board, and not as a puzzling failure on some random board.

As an example, take game lines "g1" and "G1/" over one file that holds "ab" and "AB1". There are four planted players, two on line 3 and two on line 4. For "ab" on line 3 the rule skips its own line and gives line 4, record 0. For "AB1" on line 3 it passes over "ab", which is too short to begin with it, and gives line 4, record 1. The present test accepts any answer here as long as the scan agrees with it. The new check accepts only these answers.

The test in which record 130 cannot be read gains from the same list. Its names share prefixes, so the finds go beyond exact matches: "PLAYER 13" in game 1 must be found at line 4, record 1, where "PLAYER 130" stands, and "PLAYER 1" at line 4, record 0. I plant all 300 names except record 130, plus the three of the second game, and check the list right after indexing, while the failing read is still in place. The count of 299 and 3 players stays as it is.

The second gap is length. A file now gets random() % 7 slots, so at most six, while kChunkRecords is 128. No random board reaches a second chunk, and the host is asked for holes only in files that run past one chunk. I therefore add a second kind of board whose files hold 129 to 428 records. Names always stand in the first two and last two records of a chunk, and in about one slot in 32 elsewhere, because the places around a chunk's end are where an off-by-one error would appear.

Most slots in the long files are therefore empty, which suits holes. I leave out the records that are all NUL when writing such a file, after setting its full length with ftruncate. A host that keeps holes then has real ones, and on any other host the same bytes read back as NUL. The expected answers are the same either way, so this test has no reason to skip. A few empty slots still hold blanks and a control byte, so not every empty slot is a NUL record.

I prefer one drawing function with a length setting to a second generator. The short boards keep seed 21, the same order of draws and the count of 300, so they stay the boards that the test draws today. The long ones get their own seed and only 20 boards, because for every player the scan reads through files of up to 428 records, and the cost grows with players times records.

The report is where a sysop actually sees these answers, so it should be held to the planted names as well. For each board I take its fix: lines and reduce each one to the form "1.0 -> 2.0", game and record on both sides, and compare the whole list with the one from the rule. In the example above the lists are "1.0 -> 2.0", "1.1 -> 2.1", "2.0 -> 1.0" and "2.1 -> 1.1", and the report must end with ", 4 players, 4 refused". I also check report_status, which must be 1 exactly when someone is refused.

I deliberately do not compare the quoted names on those lines. The random names can begin with blanks or hold bytes above 7Eh, and the exact wording for them belongs to the report's text helpers, not to the verdicts. A fix: line that does not fit the expected form is left whole by the replacement, so it appears in full in the failure message. The report runs once for all games and once for each game that is not blank. The rule still searches every game's names in the single-game case, since limiting the report does not limit where a player is found.

Moving the comparisons into helpers has one consequence for failures. An ASSERT inside a helper returns only from that helper, whereas today it ends the random test at once. After checking the planted finds I therefore test HasFatalFailure and stop, so that a mismatched list is not followed by many dependent failures. SCOPED_TRACE still names the board, and each message about a find shows the player's name and line.

The scan comparison stays beside the new check, because the two answer different questions. One says that --players agrees with what a normal run would decide, and the other says that the decision follows the documented rule. Nothing outside the tests has to change. The only new includes are regex, for reading the fix: lines, and string_view, for the prefix helper.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "limiter/scan.h"
@@ -52,6 +54,32 @@
     all.push_back(v);
   }
   return all;
+}
+
+// What a test knows it wrote: the name planted in a record, and the game line
+// that the record is reached by.
+struct Planted {
+  int line;
+  uint64_t record;
+  std::string name;
+};
+
+// Whether text begins with name, a to z taken as A to Z in both. Written out
+// here so that it shares no code with the index or the scan.
+bool name_begins_with(std::string_view text, std::string_view name) {
+  const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The find that the planted names (in scan order) alone give player i: the
+// first record outside the player's own line whose name begins with the
+// player's. Line 0 when there is none.
+ScanFind planted_find(const std::vector<Planted>& planted, size_t i) {
+  const Planted& player = planted[i];
+  for (const Planted& other : planted)
+    if (other.line != player.line && name_begins_with(other.name, player.name)) return {other.line, other.record};
+  return {};
 }
 
 struct Board {
@@ -132,6 +160,21 @@
   EXPECT_EQ(scan.record, index.record) << shown(p.name) << " in line " << p.line;
 }
 
+// Whether the index holds exactly the planted players, in scan order, and
+// finds for each what the planted names alone give.
+void expect_the_planted_finds(const std::vector<Planted>& planted) {
+  ASSERT_EQ(indexed_players(), planted.size());
+  for (size_t i = 0; i < planted.size(); i++) {
+    const IndexedPlayer p = indexed_player(i);
+    ASSERT_EQ(p.line, planted[i].line);
+    ASSERT_EQ(p.record, planted[i].record);
+    ASSERT_EQ(std::string(p.name), planted[i].name);
+    const ScanFind index = first_find(i), rule = planted_find(planted, i);
+    EXPECT_EQ(index.line, rule.line) << shown(p.name) << " in line " << p.line;
+    EXPECT_EQ(index.record, rule.record) << shown(p.name) << " in line " << p.line;
+  }
+}
+
 class Players : public ::testing::TestWithParam<Board> {};
 
 TEST_P(Players, TheVerdictOfEachPlayerIsTheScans) {
@@ -142,6 +185,13 @@
   configure(config, b.games);
   index_players(config);
   EXPECT_EQ(verdicts(), b.verdicts);
+  // The rule that the random boards go by must give the verdicts written here.
+  std::vector<Planted> players;
+  for (size_t i = 0; i < indexed_players(); i++) {
+    const IndexedPlayer p = indexed_player(i);
+    players.push_back({p.line, p.record, std::string(p.name)});
+  }
+  expect_the_planted_finds(players);
   for (size_t i = 0; i < indexed_players(); i++) expect_the_scans_find(config, i);
 }
 
@@ -152,6 +202,34 @@
   report_start();
   report_players(config, game);
   return console.text();
+}
+
+// Whether the report for game (0 for every game) has one fix: line for each
+// planted player of it who is refused, in scan order and with the right find,
+// and counts the players and the refused in its last line.
+void expect_the_reports_fixes(const LineArray& config, int game, const std::vector<Planted>& planted) {
+  static const std::regex kRefusal(
+      R"(fix: .* plays in game (\d+), record (\d+), and would be )"
+      R"(refused there: found in game (\d+), record (\d+)\b.*)");
+  const auto place = [](int line, uint64_t r) { return std::to_string(line - 2) + "." + std::to_string(r); };
+  std::vector<std::string> wanted;
+  uint64_t players = 0;
+  for (size_t i = 0; i < planted.size(); i++) {
+    if (game != 0 && planted[i].line != game + 2) continue;
+    players++;
+    const ScanFind find = planted_find(planted, i);
+    if (find.line != 0)
+      wanted.push_back(place(planted[i].line, planted[i].record) + " -> " + place(find.line, find.record));
+  }
+  const std::string report = report_of(config, game);
+  std::vector<std::string> fixes;  // each as "game.record -> game.record", or whole when it reads otherwise
+  for (size_t at = 0, end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2)
+    if (report.compare(at, 5, "fix: ") == 0)
+      fixes.push_back(std::regex_replace(report.substr(at, end - at), kRefusal, "$1.$2 -> $3.$4"));
+  EXPECT_EQ(fixes, wanted) << "game " << game;
+  const std::string totals = ", " + counted(players, "player") + ", " + std::to_string(wanted.size()) + " refused\r\n";
+  EXPECT_EQ(report.substr(report.size() - std::min(report.size(), totals.size())), totals) << "game " << game;
+  EXPECT_EQ(report_status(), wanted.empty() ? 0 : 1) << "game " << game;
 }
 
 // A player file that the door's user may not read holds no one, and the
@@ -249,12 +327,17 @@
   TempDir dir;
   std::vector<std::string> names;
   for (int r = 0; r < 300; r++) names.push_back("PLAYER " + std::to_string(r));
+  std::vector<Planted> planted;  // all but the record that cannot be read
+  for (size_t r = 0; r < names.size(); r++)
+    if (r != 130) planted.push_back({3, r, names[r]});
+  for (size_t r = 0; r < 3; r++) planted.push_back({4, r, names[129 + r]});
   dir.put("one/USER.SR", records(names));
   dir.put("two/USER.SR", records({"PLAYER 129", "PLAYER 130", "PLAYER 131"}));
   LineArray config;
   configure(config, {"one", "two"});
   dos::file_seams.read_at = failing_read;
   index_players(config);
+  expect_the_planted_finds(planted);
   const std::vector<std::string> got = verdicts();
   for (size_t i = 0; i < indexed_players(); i++) expect_the_scans_find(config, i);
   dos::file_seams = dos::kHostFileSeams;
@@ -268,17 +351,15 @@
 
 // ---- The scan itself, record by record, on random boards -------------------
 //
-// Small boards of two to five game lines, drawn from a few names with planted
+// Boards of two to five game lines, drawn from a few names with planted
 // prefixes and case changes, blank and repeated lines, missing files and
-// records that end in every way a name can end. For each record the test knows
-// the name it planted; the index must hold exactly those, and for each one the
-// scan from its own line must find what the index says it finds.
-
-struct Planted {
-  int line;
-  uint64_t record;
-  std::string name;
-};
+// records that end in every way a name can end; the player files hold a few
+// records, or run past a chunk with holes between the names. For each record
+// the test knows the name it planted. The index must hold exactly those and
+// find for each one what the planted names alone give, the scan from its own
+// line must find the same, and the report must refuse the same players.
+
+enum FileLength : uint8_t { kShortFiles, kLongFiles };
 
 std::string random_name(std::mt19937& random, const std::vector<std::string>& earlier) {
   static const std::string kBytes = "aAbB[{`@ \xe1\xc1z";
@@ -319,63 +400,103 @@
   }
 }
 
-TEST(PlayersAgainstTheScan, RecordByRecordOnRandomBoards) {
-  std::mt19937 random(21);
-  const std::vector<std::string> kDirectories = {"g1", "G1/", "g2", "g3\\", "G3", "g4", "gone"};
-  for (int board = 0; board < 300; board++) {
-    SCOPED_TRACE("board " + std::to_string(board));
+// Whether slot r of a file is left empty: one in six of a short file; in a long
+// one most, but never the two records on either side of a chunk's end.
+bool draw_empty(std::mt19937& random, FileLength length, uint64_t r) {
+  if (length == kShortFiles) return random() % 6 == 0;
+  const uint64_t in_chunk = r % kChunkRecords;
+  return in_chunk >= 2 && in_chunk < kChunkRecords - 2 && random() % 32 != 0;
+}
+
+// Puts bytes in a file as dir.put does, but does not write the records that
+// are all NUL, so that a host that keeps holes has them there.
+void put_with_holes(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  dir.put(name, "");
+  const int fd = open((dir.path / name).c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+  for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+    const std::string one = bytes.substr(at, kRecordSize);
+    if (one.find_first_not_of('\0') == std::string::npos) continue;
+    EXPECT_EQ(pwrite(fd, one.data(), one.size(), static_cast<off_t>(at)), static_cast<ssize_t>(one.size()));
+  }
+  close(fd);
+}
+
+struct RandomBoard {
+  std::vector<std::string> games;
+  std::vector<std::pair<std::string, std::vector<std::string>>> files;  // directory and each record's name
+};
+
+// Draws a board and writes its player files into dir.
+RandomBoard draw_board(std::mt19937& random, const TempDir& dir, FileLength length) {
+  static const std::vector<std::string> kDirectories = {"g1", "G1/", "g2", "g3\\", "G3", "g4", "gone"};
+  RandomBoard board;
+  for (size_t n = 2 + random() % 4; n > 0; n--)
+    board.games.push_back(random() % 8 == 0 ? "  " : kDirectories[random() % kDirectories.size()]);
+  std::vector<std::string> earlier;
+  for (std::string d : {"g1", "g2", "g3", "g4"}) {
+    std::vector<std::string> names;
+    std::string bytes;
+    const size_t slots = length == kShortFiles ? random() % 7 : kChunkRecords + 1 + random() % 300;
+    for (size_t r = 0; r < slots; r++) {
+      if (draw_empty(random, length, r)) {
+        names.push_back("");
+        bytes += record(random() % (length == kShortFiles ? 2 : 64) ? "" : "  \x01X");
+        continue;
+      }
+      std::string name = random_name(random, earlier);
+      earlier.push_back(name);
+      names.push_back(name);
+      bytes += planted_record(random, name);
+    }
+    if (!names.empty() && !names.back().empty() && random() % 3 == 0) {  // a short last record
+      bytes.resize(bytes.size() - 512 + names.back().size());
+    }
+    if (length == kShortFiles)
+      dir.put(d + "/USER.SR", bytes);
+    else
+      put_with_holes(dir, d + "/USER.SR", bytes);
+    board.files.push_back({d, names});
+  }
+  return board;
+}
+
+// The planted names, line by line, as the scan would meet them. No directory's
+// name begins another's, so a game line names the one that it begins with.
+std::vector<Planted> planted_on(const RandomBoard& board) {
+  std::vector<Planted> planted;
+  for (size_t i = 0; i < board.games.size(); i++)
+    for (const auto& [path, names] : board.files) {
+      if (!name_begins_with(board.games[i], path)) continue;
+      for (size_t r = 0; r < names.size(); r++)
+        if (!names[r].empty()) planted.push_back({static_cast<int>(i) + 3, r, names[r]});
+    }
+  return planted;
+}
+
+void expect_right_answers_on_boards(uint32_t seed, int boards, FileLength length) {
+  std::mt19937 random(seed);
+  for (int n = 0; n < boards; n++) {
+    SCOPED_TRACE("board " + std::to_string(n));
     TempDir dir;
-    std::vector<std::string> games;
-    for (size_t n = 2 + random() % 4; n > 0; n--)
-      games.push_back(random() % 8 == 0 ? "  " : kDirectories[random() % kDirectories.size()]);
-    std::vector<std::string> earlier;
-    std::vector<std::pair<std::string, std::vector<std::string>>> files;  // path and each record's name
-    for (std::string d : {"g1", "g2", "g3", "g4"}) {
-      std::vector<std::string> names;
-      std::string bytes;
-      for (size_t n = random() % 7; n > 0; n--) {
-        if (random() % 6 == 0) {  // an empty slot
-          names.push_back("");
-          bytes += record(random() % 2 ? "" : "  \x01X");
-          continue;
-        }
-        std::string name = random_name(random, earlier);
-        earlier.push_back(name);
-        names.push_back(name);
-        bytes += planted_record(random, name);
-      }
-      if (!names.empty() && !names.back().empty() && random() % 3 == 0) {  // a short last record
-        bytes.resize(bytes.size() - 512 + names.back().size());
-      }
-      dir.put(d + "/USER.SR", bytes);
-      files.push_back({d, names});
-    }
+    const RandomBoard board = draw_board(random, dir, length);
+    const std::vector<Planted> planted = planted_on(board);
     LineArray config;
-    configure(config, games);
-
-    // The planted names, line by line, as the scan would meet them.
-    std::vector<Planted> planted;
-    for (int line = 3; line <= config.count(); line++) {
-      if (blank_game_line(config[line])) continue;
-      std::string d = upper_case(config[line]);
-      while (!d.empty() && (d.back() == '/' || d.back() == '\\')) d.pop_back();
-      for (const auto& [path, names] : files)
-        if (upper_case(path) == d)
-          for (size_t r = 0; r < names.size(); r++)
-            if (!names[r].empty()) planted.push_back({line, r, names[r]});
-    }
-
+    configure(config, board.games);
     index_players(config);
-    ASSERT_EQ(indexed_players(), planted.size());
-    for (size_t i = 0; i < planted.size(); i++) {
-      IndexedPlayer p = indexed_player(i);
-      ASSERT_EQ(p.line, planted[i].line);
-      ASSERT_EQ(p.record, planted[i].record);
-      ASSERT_EQ(std::string(p.name), planted[i].name);
-      expect_the_scans_find(config, i);
-    }
-  }
-}
+    expect_the_planted_finds(planted);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < planted.size(); i++) expect_the_scans_find(config, i);
+    expect_the_reports_fixes(config, 0, planted);
+    for (int line = 3; line <= config.count(); line++)
+      if (!blank_game_line(config[line])) expect_the_reports_fixes(config, line - 2, planted);
+  }
+}
+
+TEST(PlayersAgainstTheScan, RecordByRecordOnRandomBoards) { expect_right_answers_on_boards(21, 300, kShortFiles); }
+
+TEST(PlayersAgainstTheScan, RecordByRecordInFilesPastAChunk) { expect_right_answers_on_boards(22, 20, kLongFiles); }
 
 // ---- The report ---------------------------------------------------------------
 
